The relay's router tests check the liveness probes but leave `/readyz` untested, although proxies and orchestrators use that answer to decide where new players go. A relay that is full could go on reporting itself ready, and these tests would still pass. Please cover the readiness endpoint: ready on a fresh relay, full once the connection permits are used up, ready again when one is free, and unavailable when the relay stops accepting. Also check the status and text for each readiness state, the HEAD answer while full, and the refusal of POST.

The rows around `POST /rooms` in the relay table exercise `/health`, `/healthz` and `/rooms`, and the `find_upgrade` checks below them use `/rooms` and `/health`. The relay router also serves `/readyz`, which says whether a new player would get a WebSocket now, whereas `/health` says only that the process answers. That difference is the reason the endpoint exists, and nothing here pins it down. If the handler always returned 200, or if the route disappeared, these tests would still pass.

The refusal of a wrong method does not depend on the relay's state, so it fits the existing table. `POST /readyz` should give 405 with an empty body, `Allow` set to "GET, HEAD" and no `Content-Length`, exactly like the `POST /rooms` row beside it. I also want `find_upgrade("GET", "/readyz")` to be null, because a readiness probe is a plain GET route and must not take over the connection as `/rooms` does.

The successful answers do not suit that table. Its rows run against one fresh application state, while the interesting property of `/readyz` is that its answer changes when the state changes. I could add a state column to `Case`, but then every health row would carry a value it does not need. A separate test that keeps one `app` and one router and moves the state between requests is clearer. It also catches a router that computes readiness once, when it is built, and then repeats that answer.

Two inputs show the difference. For `GET /readyz` on a fresh state, the present checks expect nothing, and the new test requires 200 with "ready\n". For the same request after `try_acquire` has been called until it returns false, the present checks again expect nothing, and the new test requires 503 with "full\n". Looping on `try_acquire` avoids repeating the limit of 512 in the test, so a later change of that constant does not break it. The permits are taken directly on the `ConnectionLimit`, so no socket is needed.

The full state has two edges worth checking. HEAD must carry GET's status with an empty body and the length of GET's body, which is 5 for "full\n"; this shows that the HEAD rule also holds for a 503. After a single `release`, one permit is free and the relay can admit one more player, so `/readyz` must return 200 again. An implementation that reported full one permit too early would fail that check. While the relay is full I also ask `/health`, which must stay at 200, since a full relay is still a live process and should not be restarted for being busy.

Clearing `accepting` is the other change of state that a test can make from outside. Through the router I check only the 503 for it, not the text. The text depends on what the route passes as the `stopping` argument of `readiness`, which is probably false in a test process but still has to be checked. The exact wording is better tested on the functions themselves.

For that reason a second test calls `readiness` and `readiness_response` directly. A fresh state gives `ready`, the same state with `stopping` set to true gives `stopping`, and clearing `accepting` with `stopping` false gives `not_accepting`. A small table then maps the four enumerators to their answers: 200 with "ready\n", and 503 with "full\n", "stopping\n" or "not accepting\n". I test one cause at a time on purpose. The interface does not say which reason wins when several hold at once, and a test should not turn an accidental order into a promise.

No helper has to change, because `answer` already takes a router, a method and a path, and `header` already reads `Content-Length`. The comment at the top speaks only of routing rules, so it should mention the readiness answers too. The relay code itself stays as it is: these checks describe the behaviour its interface already documents, and a failure would point to a real mismatch between the two.

@@ -1,4 +1,4 @@
-// Routing rules of the shared HTTP layer, without sockets.
+// Routing rules of the shared HTTP layer and the relay's readiness answers, without sockets.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +49,7 @@
       {"POST", "/health", 405, "", "GET, HEAD", "<absent>"},
       {"DELETE", "/healthz", 405, "", "GET, HEAD", "<absent>"},
       {"POST", "/rooms", 405, "", "GET, HEAD", "<absent>"},
+      {"POST", "/readyz", 405, "", "GET, HEAD", "<absent>"},  // its GET: ReadyzFollowsAppState
       {"get", "/health", 405, "", "GET, HEAD", "<absent>"},  // methods are case-sensitive
       {"GET", "/", 404, "", "<absent>", "<absent>"},
       {"GET", "/health/", 404, "", "<absent>", "<absent>"},
@@ -72,7 +73,35 @@
   EXPECT_NE(router->find_upgrade("GET", "/rooms"), nullptr);
   EXPECT_EQ(router->find_upgrade("HEAD", "/rooms"), nullptr);
   EXPECT_EQ(router->find_upgrade("GET", "/health"), nullptr);
+  EXPECT_EQ(router->find_upgrade("GET", "/readyz"), nullptr);
   EXPECT_FALSE(router->body_limit().has_value());
+}
+
+// /readyz looks at the shared state on each request, so one router changes its answer with it.
+TEST(Router, ReadyzFollowsAppState) {
+  const auto app = build_app_state(StartupConfig{});
+  const auto router = build_relay_router(app);
+  Response res = answer(*router, "GET", "/readyz");
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.body, "ready\n");
+
+  // With every permit taken the relay is full, but /health still says that the process answers.
+  while (app->connections.try_acquire()) {
+  }
+  res = answer(*router, "GET", "/readyz");
+  EXPECT_EQ(res.status, 503u);
+  EXPECT_EQ(res.body, "full\n");
+  res = answer(*router, "HEAD", "/readyz");
+  EXPECT_EQ(res.status, 503u);
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(header(res, "Content-Length"), "5");
+  EXPECT_EQ(answer(*router, "GET", "/health").status, 200u);
+
+  // One free permit is enough to be ready again.
+  app->connections.release();
+  EXPECT_EQ(answer(*router, "GET", "/readyz").status, 200u);
+  app->accepting = false;
+  EXPECT_EQ(answer(*router, "GET", "/readyz").status, 503u);
 }
 
 TEST(Router, LayersApplyToEarlierRoutesAndUnroutedResponses) {
@@ -140,6 +169,32 @@
   EXPECT_EQ(header(answer(router, "POST", "/echo"), "Allow"), "GET, HEAD, PUT");
 }
 
+// One cause at a time: which reason wins when several hold is not promised.
+TEST(RelayReadiness, StatesAndResponses) {
+  const auto app = build_app_state(StartupConfig{});
+  EXPECT_EQ(readiness(*app, false), Readiness::ready);
+  EXPECT_EQ(readiness(*app, true), Readiness::stopping);
+  app->accepting = false;
+  EXPECT_EQ(readiness(*app, false), Readiness::not_accepting);
+
+  struct Case {
+    Readiness state;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {Readiness::ready, 200, "ready\n"},
+      {Readiness::full, 503, "full\n"},
+      {Readiness::stopping, 503, "stopping\n"},
+      {Readiness::not_accepting, 503, "not accepting\n"},
+  };
+  for (const auto& c : cases) {
+    const Response res = readiness_response(c.state);
+    EXPECT_EQ(res.status, c.status) << c.body;
+    EXPECT_EQ(res.body, c.body);
+  }
+}
+
 // add keeps duplicate names, find returns the first one added, set leaves a single value, and
 // erase removes every entry of that name.
 TEST(Headers, CaseInsensitiveNames) {
